A new field is named "nuovocampo" plus its slot number, even when another field already has that name or carries it as its description. New frames and images have the same problem with their default descriptions, "nuovaCornice" and "nuovaImmagine" plus the number. The user then has two elements that read the same.

A new field should start with a name and description that no other field has, and a new frame or image with a description that no other of its kind has, ignoring case. When the usual number is free, the texts must stay as they are today.

In `AggiungeCampo` the new field's name is the literal "nuovocampo" followed by `n`, the slot just opened. Nothing asks whether another field already uses that text, and the comment above the assignment says so openly. `Testo` and `Descrizione` are then copied from `Nome`, so one clash appears in all three members.

The frame and image descriptions are built the same way, from "nuovaCornice" or "nuovaImmagine" and `n`. A frame's name is different: it already goes through a search that asks `NomePreso` and moves on to the next second when a name is taken. So the model has a rule for avoiding repeated defaults, but applies it to a single text.

The slot number alone cannot give uniqueness, because names and descriptions are free text. A user can type "nuovocampo3" into field 2, and a field pasted from another model probably brings its old name along. Suppose field 1 is "Cliente" and field 2 has been renamed "nuovocampo3". Adding a third field today gives `n` = 3 and a second "nuovocampo3". With the search it gets "nuovocampo4", and its test text and description follow.

The images show the other half. If image 1 has the description "nuovaImmagine2", the second image added today receives exactly the same description. With the new search, 2 is refused and the image starts as "nuovaImmagine3". This matters more for images than for the other kinds, since a new image has no `Nome` until it is given a picture, and the description is the text that `AggiungeImmagine` gives it.

I count upwards from the slot number rather than add a suffix. The usual case then keeps its present text to the letter, and a clash gives a name of the same shape as every other default. It also matches how frames look for the next free time. The cost is that the number in a name can differ from the slot after a clash: in the first example the fourth field finds "nuovocampo4" taken and becomes "nuovocampo5". That is acceptable, because the slot and not the name is the element's identity while the model is open.

With frames, fields and descriptions all needing "try, check, move on", I would rather have one loop than three. `PrimoLibero` takes the first number, a function that builds the text and a function that says whether it is taken. `NomeCorniceNuova` becomes a call to it with its own arithmetic intact. If the clock says 59:59 and "Nuova5959" is taken, the next instant is 3600, which is 0 within the hour, and the result is "Nuova00" as before.

The loop has no upper bound, so I have to be sure that it ends. A kind has at most 100 slots, and `UltimoSlot` never goes beyond the table. For descriptions, each slot can block one candidate at most. For fields, a slot can block two, one through its name and one through its description, so after 200 refusals at the very worst a free number must turn up. The frame names repeat after an hour, but an hour still holds far more of them than 100.

For names, `NomePreso` is the right question, because it looks at the elements of one kind and disregards case. The element dialog uses the same check on the name that the user confirms, so a default that passes here should not be refused there for being a duplicate. Descriptions have no such member, and I do not want to widen the model's interface for a check that only additions need. A local `DescrizionePresa` can do it through `UltimoSlot` and `Di`, both of which are public.

A field needs both questions at once, since its one text serves as name and as description. If I checked the name alone, a field described as "nuovocampo3" but named "Totale" would still end up with a twin description. Choosing two separate numbers would be worse, because a new field could then be named "nuovocampo3" and described as "nuovocampo4". So `NomeCampoNuovo` accepts a number only when it is free in both places.

`DescrizionePresa` must not skip absent elements. `Presente` is false for every element with an empty `Nome`, and that includes a new image still waiting for its picture. Skipping those would miss the very descriptions that I want to avoid. The other side is that a deleted element which keeps its description can also hold a number. The result is at worst a skipped number, never a repeated text.

The order inside the additions matters. The count has already gone up when the text is chosen, so the search also reads the new slot. If an undone addition left "nuovocampo3" in slot 3, searching before the reset would make the field block itself and come out as "nuovocampo4". `AggiungeCampo` resets the slot first, and so does `AggiungeImmagine`; for the frame, the present comment about its name relies on the same order. I keep that order and let the field's comment give this reason.

The 101st addition is not affected. `Campi[n]` is evaluated before any text is chosen, so the exception for an index beyond the table still comes with the count already raised. The search never starts in that case.

The literals move into named constants at the top, because `DescrizioneNuova` takes the beginning of the text as an argument and the field's name uses the same small `Numerato` helper. The lambdas that build texts declare `QString` as their return type, so a build with Qt's string builder enabled cannot hand back an expression that refers to temporaries. The opening comment of the file speaks of frames alone when it explains `NomePreso`, so it has to mention new fields and descriptions as well.

Tests should pin down the ordinary case first: on an empty model the first field is "nuovocampo1" and the first image is "nuovaImmagine1". Then come the clashes, with a name in another case such as "NUOVOCAMPO3", with a field whose description alone takes the number, and with a frame and an image whose descriptions do. One more should lower the count after an addition, add again, and expect the same text as the first time. The wrap from "Nuova5959" to "Nuova00" deserves a check too, because that search now runs through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model's three slot tables, one per kind, each with its count, and reaches a kind's table
  * through Con. An addition raises the count first and then clears and fills the slot at the new
- * count. NomePreso checks names across the slots in use, and frames use it so that no two share a
- * name. Arrotonda moves fields and frames to whole millimetres. Cornice reads a border's kind and
- * thickness from the one number Bordo.
+ * count. NomePreso checks names across the slots in use, and new fields and frames use it to start
+ * with a name that no other of their kind has; the description of a new element is chosen in the
+ * same way. Arrotonda moves fields and frames to whole millimetres. Cornice reads a border's kind
+ * and thickness from the one number Bordo.
  */
 #include "model/Modello.h"
 
@@ -17,6 +18,53 @@
 constexpr QLatin1String FontNuovo("Arial");
 constexpr qint16 DimensioneNuova = 11;
 constexpr int CaratteriMascheraNuova = 30;
+
+// A number follows these in the first texts of a new element: "nuovocampo3".
+constexpr QLatin1String InizioCampo("nuovocampo");
+constexpr QLatin1String InizioDescrizioneCornice("nuovaCornice");
+constexpr QLatin1String InizioDescrizioneImmagine("nuovaImmagine");
+
+/// The text with the number after it.
+QString Numerato(QLatin1String inizio, int numero)
+{
+    return QString(inizio) + QString::number(numero);
+}
+
+/// The first of the texts crea(primo), crea(primo + 1) and so on that preso does not refuse. It
+/// ends because crea has more texts to give than the elements of a kind can take.
+template <typename Crea, typename Preso>
+QString PrimoLibero(int primo, Crea crea, Preso preso)
+{
+    for (int numero = primo;; ++numero) {
+        QString testo = crea(numero);
+        if (!preso(testo)) {
+            return testo;
+        }
+    }
+}
+
+/// True when an element of the kind has the description, whatever its case. Elements without a
+/// Nome count too: a new image has none until it is given a picture.
+bool DescrizionePresa(const Modello &modello, Genere genere, const QString &descrizione)
+{
+    for (int i = 1; i <= modello.UltimoSlot(genere); ++i) {
+        if (modello.Di({genere, i}).Descrizione.compare(descrizione, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text inizio with the number, or with the next one that gives a description no element of
+/// the kind has.
+QString DescrizioneNuova(const Modello &modello, Genere genere, QLatin1String inizio, int numero)
+{
+    return PrimoLibero(
+        numero, [inizio](int i) -> QString { return Numerato(inizio, i); },
+        [&modello, genere](const QString &testo) {
+            return DescrizionePresa(modello, genere, testo);
+        });
+}
 
 /// True when the value was another; what is no number stays the same.
 bool Cambia(double &valore, double nuovo)
@@ -35,14 +83,26 @@
     constexpr int SecondiPerOra = 3600;
     // The time is not padded with zeros, so 1:11 and 11:1 both give "Nuova111". After 59:59 the
     // count wraps to "Nuova00".
-    for (int istante = minuto * SecondiPerMinuto + secondo;; ++istante) {
-        const int nellOra = istante % SecondiPerOra;
-        QString nome = QStringLiteral("Nuova") + QString::number(nellOra / SecondiPerMinuto) +
-                       QString::number(nellOra % SecondiPerMinuto);
-        if (!modello.NomePreso(Genere::Cornice, nome)) {
-            return nome;
-        }
-    }
+    return PrimoLibero(
+        minuto * SecondiPerMinuto + secondo,
+        [](int istante) -> QString {
+            const int nellOra = istante % SecondiPerOra;
+            return QStringLiteral("Nuova") + QString::number(nellOra / SecondiPerMinuto) +
+                   QString::number(nellOra % SecondiPerMinuto);
+        },
+        [&modello](const QString &nome) { return modello.NomePreso(Genere::Cornice, nome); });
+}
+
+/// "nuovocampo" with the number, or with the next one that no field has as its name or as its
+/// description: a new field uses the text for both.
+QString NomeCampoNuovo(const Modello &modello, int numero)
+{
+    return PrimoLibero(
+        numero, [](int i) -> QString { return Numerato(InizioCampo, i); },
+        [&modello](const QString &testo) {
+            return modello.NomePreso(Genere::Campo, testo) ||
+                   DescrizionePresa(modello, Genere::Campo, testo);
+        });
 }
 
 } // namespace
@@ -103,12 +163,12 @@
 {
     const int n = ++NumCampi;
     Campo &campo = Campi[n];
-    // Resetting the slot clears whatever a deleted element left there before the new values are
-    // set.
+    // Resetting the slot clears whatever it held before, so that an old name or description there
+    // cannot block the name chosen next.
     campo = Campo{};
-    // The third field is named "nuovocampo3". Unlike a frame's name, it is not checked against the
-    // other names.
-    campo.Nome = QStringLiteral("nuovocampo") + QString::number(n);
+    // The third field is named "nuovocampo3", or "nuovocampo4" when another field already has the
+    // first text as its name or description.
+    campo.Nome = NomeCampoNuovo(*this, n);
     campo.Testo = campo.Nome;
     campo.Descrizione = campo.Nome;
     campo.Maschera = QString(CaratteriMascheraNuova, u'$');
@@ -147,7 +207,8 @@
     cornice.Y = y;
     cornice.Font = FontNuovo;
     cornice.Dimensione = DimensioneNuova;
-    cornice.Descrizione = QStringLiteral("nuovaCornice") + QString::number(n);
+    // The number is the slot's, or a later one when another frame has that description.
+    cornice.Descrizione = DescrizioneNuova(*this, Genere::Cornice, InizioDescrizioneCornice, n);
     cornice.Altezza = 10;
     cornice.Larghezza = 20;
     // Bordo 1 draws a box of the default thickness, 0.3 mm.
@@ -162,7 +223,8 @@
     immagine = Immagine{};
     immagine.X = x;
     immagine.Y = y;
-    immagine.Descrizione = QStringLiteral("nuovaImmagine") + QString::number(n);
+    // The number is the slot's, or a later one when another image has that description.
+    immagine.Descrizione = DescrizioneNuova(*this, Genere::Immagine, InizioDescrizioneImmagine, n);
     immagine.Altezza = 10;
     immagine.Larghezza = 50;
     immagine.Bordo = 1;
